Tidy the debris simulation without changing what it does. The wrap-around of the slot index and of the spin counter is written out twice in Spawn. The rule that a moved position gets its w back to 1 is spelled out separately in the sub-step and in the vertex building. The sub-step also tracks a resting piece through a flag that is set deep in nested branches and tested further down, which makes the landing rules hard to follow. State each rule once and make the stop, bounce and fall cases easy to read. Positions, speeds, life and drawn vertices must stay as they are.

The simulation repeats two small rules, and its central loop is harder to read than the behaviour it implements. In Spawn, m_ringIndex and m_spinCounter each advance through a conditional that returns to 0 after the last entry, and only the names and the bound differ. In SubStep and again in BuildVertices, a position is moved with Add3 and its w is then set to 1.0f in a second statement. Neither repetition is a fault today, but each is a rule that someone can later change in one place and miss in the other.

The larger problem is the stopped flag in SubStep. It starts as false, becomes true only when a landing piece is too slow to bounce, and is read after the whole ground branch to decide whether the orientation is written. To learn what happens to a piece that comes to rest, I have to follow the flag through two nested levels and then past a later block. The flag exists because the life decrement sits at the bottom of the loop body: a plain continue at the stop would skip it, and the resting piece would never fade.

That ordering is therefore what I change first. The decrement can move up beside ++m_liveCount, because nothing between the two positions reads m_life. The check that skips dead pieces still comes before it, so a piece with life 1 is counted, goes to 0, and is skipped on the following sub-step, exactly as now. With the life already taken, the stop case can clear m_moving and continue, and the flag disappears.

The ground test then gets a name, landed, which holds the present comparison ground >= next.y. The stop condition is landed together with a vertical speed above -kStopSpeed. After it there is a plain choice between bouncing and applying gravity, and the turn follows for every piece that gets that far. I keep the comparisons in their present form instead of inverting them, so equality falls on the same side: a piece exactly at the lifted ground height has landed, and one falling at exactly kStopSpeed still bounces.

Take a piece at height 0.045 with a vertical speed of -0.01 over ground at 0. With kGroundLift at 0.04, ground is 0.04 and next.y is 0.035, so the piece has landed. Since -0.01 is above -0.0175, it stops. Under the present lines m_moving becomes 0, stopped becomes true, the orientation is left alone with its height at 0.045, and a life of 500 drops to 499. Under the new lines the life drops to 499 first, then m_moving becomes 0 and the loop goes on to the next piece, with the height still 0.045.

Now take a piece at height 0.1 falling at -0.1 over the same ground. next.y is about 0, which is below 0.04, and the fall is too fast to stop. Both versions put next.y at 0.04, multiply the speed by kBounce to get about 0.055, leave gravity out, and write the turned orientation with next in row 3. A piece still in the air takes the other branch in both versions, loses kGravity from its vertical speed and is turned as well.

For the repeated rules I use two small functions in the anonymous namespace. NextInRing takes an index and a count and keeps the present conditional, so slot 49 of 50 is followed by 0 and spin 5 of 6 is followed by 0. A remainder would give the same answers for valid indices, but there is no reason to change the arithmetic. MovePoint returns the point plus the offset with w at 1, and it takes the point by value so that the caller's position is not touched. The stop case depends on that, because the piece has to keep its old position.

I considered moving the whole motion of one piece into a function of its own. A private member would need a declaration in the header, and a free function would have to be handed the spin matrix and the ground function separately. Once the flag is gone, the loop body is short enough to read in place, so the extra function would not pay for its parameters.

One difference in ordering deserves a thought. The function held in m_heightBelow now runs after the life has been reduced instead of before. It receives only a point, so the height it returns should not depend on that. Only a ground function that reached back into the same object and read the life of the piece being moved could tell the difference, and that would be a strange thing for it to do.

A test should pin the two landings above through SetGround with a fixed height, checking position, speed, m_moving and life after one sub-step, which takes two calls to Update. It should also check that a resting piece keeps losing life, that the 51st spawned piece lands in slot 0 again, and that the seventh takes spin 0. For drawing, comparing BuildVertices of a moving piece at accumulator 0.5 with the expected lead covers the other use of MovePoint.

@@ -38,6 +38,20 @@
     return ground != nullptr ? ground->GetHeightBelow(point) : GroundBsp::kNoGround;
 }
 
+// The index that follows in a ring of count entries: the last one is followed by 0.
+int32_t NextInRing(int32_t index, int32_t count)
+{
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The point carried on by the offset, as a position again (w 1).
+Vector4 MovePoint(Vector4 point, const Vector4& offset)
+{
+    point = point.Add3(offset);
+    point.w = 1.0f;
+    return point;
+}
+
 // Stores a fraction in 16 bits: 0.5 becomes 32768. The value must lie from 0 up to but not
 // including 1, as 1.0 gives 65536, which wraps to 0.
 uint16_t ColourWord(float value)
@@ -99,7 +113,7 @@
     {
         // The index steps before use and starts at the last slot, so the first piece lands in slot
         // 0. After 50 spawns the oldest piece is replaced even if it is still alive.
-        m_ringIndex = m_ringIndex == kPieces - 1 ? 0 : m_ringIndex + 1;
+        m_ringIndex = NextInRing(m_ringIndex, kPieces);
         Piece& piece = m_pieces[m_ringIndex];
         const float angleZ = RandomAngle();
         const float angleY = RandomAngle();
@@ -120,7 +134,7 @@
         piece.m_velocity = velocity.Scale3(5.0f * speedFactor);
         piece.m_life = kLife;
         piece.m_spin = m_spinCounter;
-        m_spinCounter = m_spinCounter == kSpins - 1 ? 0 : m_spinCounter + 1;
+        m_spinCounter = NextInRing(m_spinCounter, kSpins);
         piece.m_colour[0] = ColourWord(m_red);
         piece.m_colour[1] = ColourWord(m_green);
         piece.m_colour[2] = ColourWord(m_blue);
@@ -152,43 +166,37 @@
         if (piece.m_life <= 0)
             continue;
         ++m_liveCount;
+        // Taken before the motion, so a piece that stops below ages in this step as well.
+        --piece.m_life;
         if (piece.m_moving != 0)
         {
-            Vector4 next = piece.m_orientation.m_rows[3].Add3(piece.m_velocity);
-            next.w = 1.0f;
+            Vector4 next = MovePoint(piece.m_orientation.m_rows[3], piece.m_velocity);
             const float ground = m_heightBelow(next) + kGroundLift;
-            bool stopped = false;
-            if (ground >= next.y)
+            const bool landed = ground >= next.y;
+            // A slow fall or a rise ends here. next is dropped, so the piece rests where it
+            // was before this step, and it goes on ageing until it has faded.
+            if (landed && piece.m_velocity.y > -kStopSpeed)
             {
-                // A slow fall or a rise ends here. next is dropped, so the piece rests where it
-                // was before this step, and it goes on ageing until it has faded.
-                if (piece.m_velocity.y > -kStopSpeed)
-                {
-                    piece.m_moving = 0;
-                    stopped = true;
-                }
-                else
-                {
-                    // Put back on the lifted ground and thrown up with 0.55 of its speed: -0.1
-                    // becomes 0.055. Gravity is left out of this step.
-                    next.y = ground;
-                    piece.m_velocity.y *= kBounce;
-                }
+                piece.m_moving = 0;
+                continue;
+            }
+            if (landed)
+            {
+                // Put back on the lifted ground and thrown up with 0.55 of its speed: -0.1
+                // becomes 0.055. Gravity is left out of this step.
+                next.y = ground;
+                piece.m_velocity.y *= kBounce;
             }
             else
             {
                 piece.m_velocity.y -= kGravity;
             }
-            if (!stopped)
-            {
-                Matrix44 turned = Matrix44::Multiply(m_spins[piece.m_spin], piece.m_orientation);
-                // The product does not hold the new position in row 3, so it is written in after
-                // the multiplication.
-                turned.m_rows[3] = next;
-                piece.m_orientation = turned;
-            }
+            Matrix44 turned = Matrix44::Multiply(m_spins[piece.m_spin], piece.m_orientation);
+            // The product does not hold the new position in row 3, so it is written in after
+            // the multiplication.
+            turned.m_rows[3] = next;
+            piece.m_orientation = turned;
         }
-        --piece.m_life;
     }
 }
 
@@ -207,8 +215,7 @@
         // Between updates m_accumulator is 0 or 0.5. At 0.5 with a fraction of 0.5, the piece is
         // drawn 0.75 of a sub-step ahead. Only the position is carried on, without spin or ground
         // check.
-        matrix.m_rows[3] = matrix.m_rows[3].Add3(piece.m_velocity.Scale3(fraction * 0.5f + m_accumulator));
-        matrix.m_rows[3].w = 1.0f;
+        matrix.m_rows[3] = MovePoint(matrix.m_rows[3], piece.m_velocity.Scale3(fraction * 0.5f + m_accumulator));
     }
     Vector4 corners[4];
     for (int32_t corner = 0; corner < 4; ++corner)
